A label with more than one line and a negative line spacing loses most of its text, because the picture is too short and later lines fall above its top. Such lines should stack upwards with every line whole; labels with zero or positive spacing must look as they do now.

Render takes `advance` as the font's line skip times `label.lineSpacing`, and nothing here stops that product from being negative. `blockHeight` adds the rounded offset of the last line to `fontHeight`, so a negative offset shrinks the block instead of extending it, and `std::max` hides the result by raising it to 1. Each `y0` is then zero or negative, and the `dy < 0` check silently discards the rows above the top.

Take three lines with a skip of 20, a height of 18 and a spacing of -1.5. The advance is -30, the height works out as -60 + 18 and is raised to 1, and the line tops are 0, -30 and -60. Only the first line's top pixel row survives. With the offset's magnitude in the height and the first line moved down by 60, the block is 78 pixels high and the tops are 60, 30 and 0, so all three lines fit.

I considered clamping the spacing to zero, but that would draw every line on top of the others, which is unreadable and ignores the value the label gives. Following the sign keeps the meaning of the advance: each line sits that far from the one before it, only upwards. The text then reads from bottom to top, which is what a negative advance describes. The shift belongs in `y0`, because the bounds checks and the merging of coverage can then stay as they are.

For zero or positive spacing the last offset is not negative, so the shift is 0 and both the height and the tops match today's values. A single line has an offset of 0 whatever the spacing. Rounding cannot push a middle line outside, since its rounded offset lies between 0 and the last line's. The remark about overlapping lines needs a lower bound too, as a spacing of -1 separates lines just as 1 does. A test should pin the 78 pixel height for both 1.5 and -1.5, and check that the last line's coverage starts at row 0 in the negative case.

@@ -80,13 +80,17 @@
   }
   const float advance = static_cast<float>(font->lineSkip()) * label.lineSpacing;
   const int fontHeight = font->height();
-  // The last line needs its full height, not an advance: three lines with a skip of 20, spacing
-  // 1.5 and height 18 give 2 * 30 + 18 = 78.
-  const int blockHeight =
-      std::max(1, static_cast<int>(std::lround(advance * static_cast<float>(lines.size() - 1))) + fontHeight);
+  // The last line's top measured from the first line's. A negative spacing stacks the lines
+  // upwards: the offset is then below zero and the last line is the topmost.
+  const int lastTop = static_cast<int>(std::lround(advance * static_cast<float>(lines.size() - 1)));
+  // The lowest line needs its full height, not an advance: three lines with a skip of 20, spacing
+  // 1.5 or -1.5 and height 18 give 2 * 30 + 18 = 78.
+  const int blockHeight = std::max(1, std::abs(lastTop) + fontHeight);
+  // The first line's top in the block: 0, or far enough down to leave room for the lines above it.
+  const int firstTop = std::max(0, -lastTop);
 
   // Premultiplied white: the glyphs' coverage in every channel. Overlapping
-  // lines (line spacing below 1) keep the stronger coverage.
+  // lines (line spacing between -1 and 1) keep the stronger coverage.
   auto text = std::make_unique<PixelImage>(blockWidth, blockHeight);
   const HorizontalAlign align = HorizontalOf(label.alignment);
   for (std::size_t i = 0; i < rendered.size(); ++i) {
@@ -97,7 +101,7 @@
                                                       : (blockWidth - s.width) / 2;
     // Rounded from the exact position for each line, so fractions of the advance do not add up
     // down the block.
-    const int y0 = static_cast<int>(std::lround(advance * static_cast<float>(i)));
+    const int y0 = firstTop + static_cast<int>(std::lround(advance * static_cast<float>(i)));
     for (int y = 0; y < s.height; ++y) {
       const int dy = y0 + y;
       if (dy < 0 || dy >= blockHeight) continue;
